The link tests say little about how a connection ends. The lost-connection test starts with a partner that closes inside a block's data and does not check the length when the stream ends at a block boundary. Ending a connection with CloseMode::Abort is not tested, nor is whether blocks written just before an orderly close arrive, and the peer's view of FNEND on an open link is discarded. Please cover a partner that closes before, inside and after the header as well as inside the data, both close modes, and FNEND on an open connection, because a fault there loses data or leaks connections.

PartnerThatClosesGivesConnectionLost has a peer that sends the bytes 0, 10 and 'a' and then closes. The header announces 10 data bytes and one follows, so the first FNREAD meets the end of the stream inside the data. The test expects VNSDISC, a length of 0 and "recv" as the failed call. That is one position out of several at which a partner can go away.

The second FNREAD in that test does meet the end of the stream where a header would start, since the first read has consumed everything. It checks only the status, though. The length is already 0 from the first read, so even if it were compared, a read that left it untouched would pass unnoticed.

A link reads a block in two steps, the 2-byte header and then the data. The end of the stream can therefore fall before the header, between its two bytes, directly after it, or inside the data. I want the same expectations at all four positions, because a caller of FNREAD cannot tell them apart and should not have to.

The natural form is a table of the bytes the peer still sends before its close, with a name for each position. OnlyTcpLinksCanBeCreated already loops over a local Case struct, so the shape is familiar here. Four separate tests would repeat the peer, the connect and every check, and they would drift apart over time. SCOPED_TRACE puts the position into any failure message, so a shared loop body costs nothing in diagnosis.

In each round the peer first sends one whole block, "whole", and then the cut-off bytes. This serves two purposes. It shows that a complete block that arrived before the close is still delivered, and it leaves 5 in length before the failing read. With the present lines length starts at -1, which would expose an untouched value on the first read but not a stale count from an earlier block.

As an example, take the case where the peer sends only the single byte 0 after the whole block. The present test has no such input. Under the new one, the first FNREAD returns 0 with length 5 and the text "whole", and the second must return VNSDISC and bring length from 5 down to 0. For the bytes 0, 10, 'a' the results are the ones checked today, only after a good block. The follow-up read and the comparison of the status text stay in the loop, so all four positions get them.

The length of 0 when the header itself is missing rests on the header's promise that length receives the number of data bytes stored. No data byte is stored in that case, so 0 is the only value that fits. The implementation probably clears it before it reads anything, and the test pins that down for the callers.

The next gap is the release of a link. In OverlongReceivedBlockFillsTheBufferAndTheNextBlockReadsCorrectly the peer ends by calling LoopbackPeer::partnerClosed, but only to keep the connection open while the client reads. Its result is dropped. FNEND runs on a link that is still connected there, which is exactly the situation its contract describes as closing a connection that is still open. If FNEND freed the control block and leaked the descriptor, the peer would wait out its 5 seconds and the test would still pass.

I could simply store the result of partnerClosed, but that function returns true only for a receive of 0 bytes. A reset makes the receive fail, and partnerClosed then returns false even though the connection is gone. The contract of FNEND does not say whether unsent data is discarded, and CloseMode::Abort may well produce a reset. I therefore add a small helper, connectionEnded, which waits up to 5 seconds for the socket to become readable and then accepts either way in which reading a block fails. It returns false on a time-out or when a complete block arrives instead.

The closing checks of the first test use CloseMode::Orderly and look only at the return code before FNEND releases the link. I add a check that the socket is no longer valid after FNCLOSE. Without it, an FNCLOSE that shut the connection down but kept the descriptor would look correct, because the peer sees the end of the stream in both cases.

Orderly promises to linger so that unsent data still goes out, which deserves a test of its own. The client writes 8 blocks and closes at once, without reading anything back, while the peer waits 100 milliseconds before its first receive. Data is then probably still on its way at the time of the close, though the test does not depend on that. The blocks have lengths 31744, 31743 and so on down to 31737, so a missing, shortened or reordered block shows in the comparison. I prefer a fixed delay to making the peer wait for the writes to finish: FNWRITE may block when the socket buffers are full, and such a wait could then deadlock.

For Abort I deliberately do not test that unsent data is discarded. Whether anything is still unsent at that moment depends on timing and on the kernel, so such a check would fail at random. Instead the client and the peer exchange one block first, so nothing is pending in either direction. The client then aborts, the return code must be 0, the socket must be invalid and the peer must see the connection end. The test joins the peer before it calls FNEND, so that the end can only come from FNCLOSE.

The flags and block lists that the peer's thread fills are plain variables, as with the received list in the first test. They are read only after join(), which orders the accesses. Each of them is declared before the LoopbackPeer, so it outlives the thread even when an ASSERT leaves the test early: the link is destroyed first, then the peer joins, and only then do the variables go away.

The delay needs the chrono and thread headers, which I include directly instead of relying on LoopbackPeer.h to bring in the second one. Nothing outside the tests changes. The existing expectations remain, and the comment about partnerClosed in the overlong-block test has to describe the new wait, since its result now matters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace qn;
@@ -24,6 +26,18 @@
 {
     int systemError = 0;
     return FNSTXT(link, systemError);
+}
+
+// True when the client's end of the connection goes away within 5 seconds. A reset counts as well
+// as an orderly end of the stream, while LoopbackPeer::partnerClosed accepts only the latter.
+bool connectionEnded(platform::Socket& socket)
+{
+    auto readable = platform::waitReadable(socket.fd(), 5000);
+    if (!readable || !*readable)
+        return false;
+    bool ok = true;
+    LoopbackPeer::receiveBlock(socket, ok);
+    return !ok;
 }
 
 } // namespace
@@ -70,6 +84,7 @@
     // The peer's echo loop ends only when a receive fails. The link has to be closed before
     // join(), or the join would wait for ever.
     EXPECT_EQ(FNCLOSE(*link, CloseMode::Orderly), 0);
+    EXPECT_FALSE(link->socket.valid()) << "the close gives the descriptor back";
     FNEND(link);
     EXPECT_EQ(link, nullptr);
     peer.join();
@@ -81,6 +96,8 @@
 
 TEST(LinkLayer, OverlongReceivedBlockFillsTheBufferAndTheNextBlockReadsCorrectly)
 {
+    // Set on the peer's thread, so it may be read only after join().
+    bool ended = false;
     LoopbackPeer peer([&](platform::Socket& socket) {
         // A peer may send up to 65535 bytes in a block; the link reads at most its largest block.
         LoopbackPeer::sendBlock(socket, patternBytes(LinkMaxBlock + 1));
@@ -88,9 +105,9 @@
         // read would take them for a block header.
         LoopbackPeer::sendBlock(socket, patternBytes(25));
         LoopbackPeer::sendBlock(socket, bytesOf("next"));
-        // Keeps the connection open while the client reads; it returns when the client closes or
-        // after the default time-out of 5 seconds.
-        LoopbackPeer::partnerClosed(socket);
+        // Keeps the connection open while the client reads; it returns when the client's end goes
+        // away or after 5 seconds.
+        ended = connectionEnded(socket);
     });
     auto link = tcpLink();
     ASSERT_EQ(FNCONN(*link, "127.0.0.1", peer.linkName()), 0);
@@ -109,31 +126,104 @@
 
     EXPECT_EQ(FNREAD(*link, small, length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), size_t(length)), "next");
-    FNEND(link);
+    // No FNCLOSE before: FNEND itself has to close the open connection.
+    FNEND(link);
+    peer.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(LinkLayer, PartnerThatClosesGivesConnectionLost)
 {
+    struct Case
+    {
+        const char* where;
+        std::vector<std::byte> sent;
+    };
+    // What the peer still sends between one whole block and its close. A full header announces 10
+    // data bytes, so none of these is a complete block.
+    const Case cases[] = {
+        {"before the header", {}},
+        {"inside the header", {std::byte(0)}},
+        {"after the header", {std::byte(0), std::byte(10)}},
+        {"inside the data", {std::byte(0), std::byte(10), std::byte('a')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LoopbackPeer peer([&](platform::Socket& socket) {
+            LoopbackPeer::sendBlock(socket, bytesOf("whole"));
+            (void)platform::sendAll(socket.fd(), c.sent);
+            socket.close();
+        });
+        auto link = tcpLink();
+        ASSERT_EQ(FNCONN(*link, "127.0.0.1", peer.linkName()), 0);
+        std::vector<std::byte> buffer(64);
+        int32_t length = -1;
+        ASSERT_EQ(FNREAD(*link, buffer, length), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size_t(length)), "whole");
+
+        // Neither the length of the block before nor a data byte that did arrive is reported: a
+        // block cut short gives no length.
+        EXPECT_EQ(FNREAD(*link, buffer, length), VNSDISC);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(link->failedCall, "recv");
+        EXPECT_EQ(FNREAD(*link, buffer, length), VNSDISC) << "the end of the stream stays";
+        // rfind with position 0 can match only at the start, so this compares the beginning of the
+        // text and leaves open what follows it.
+        EXPECT_EQ(statusText(*link).rfind("VNSDISC - Net connection lost. Net:T func:recv stat:0", 0), 0u);
+        FNEND(link);
+    }
+}
+
+TEST(LinkLayer, OrderlyCloseStillDeliversEveryBlockWritten)
+{
+    constexpr size_t blockCount = 8;
+    std::vector<std::vector<std::byte>> received;
     LoopbackPeer peer([&](platform::Socket& socket) {
-        // Half a block, then the close.
-        const std::byte header[] = {std::byte(0), std::byte(10), std::byte('a')};
-        (void)platform::sendAll(socket.fd(), header);
-        // The header announces 10 data bytes and only one follows, so the client's read meets the
-        // end of the stream inside a block.
-        socket.close();
+        // A late reader, so that data is probably still under way when the client closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool ok = true;
+        for (;;) {
+            std::vector<std::byte> block = LoopbackPeer::receiveBlock(socket, ok);
+            if (!ok)
+                break;
+            received.push_back(block);
+        }
     });
     auto link = tcpLink();
     ASSERT_EQ(FNCONN(*link, "127.0.0.1", peer.linkName()), 0);
+    // Each block has a length of its own, so that a lost or misplaced one shows.
+    for (size_t index = 0; index < blockCount; ++index)
+        ASSERT_EQ(FNWRITE(*link, patternBytes(size_t(LinkMaxBlock) - index)), 0);
+    EXPECT_EQ(FNCLOSE(*link, CloseMode::Orderly), 0);
+    peer.join();
+    ASSERT_EQ(received.size(), blockCount);
+    for (size_t index = 0; index < blockCount; ++index)
+        EXPECT_TRUE(received[index] == patternBytes(size_t(LinkMaxBlock) - index)) << index;
+    FNEND(link);
+}
+
+TEST(LinkLayer, AbortCloseEndsTheConnection)
+{
+    bool ended = false;
+    LoopbackPeer peer([&](platform::Socket& socket) {
+        bool ok = true;
+        LoopbackPeer::sendBlock(socket, LoopbackPeer::receiveBlock(socket, ok));
+        ended = connectionEnded(socket);
+    });
+    auto link = tcpLink();
+    ASSERT_EQ(FNCONN(*link, "127.0.0.1", peer.linkName()), 0);
+    // One exchange, so that nothing is pending in either direction when the link is aborted.
     std::vector<std::byte> buffer(64);
     int32_t length = -1;
-    EXPECT_EQ(FNREAD(*link, buffer, length), VNSDISC);
-    // The one data byte that did arrive is not reported: a block cut short gives no length.
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(link->failedCall, "recv");
-    EXPECT_EQ(FNREAD(*link, buffer, length), VNSDISC) << "the end of the stream stays";
-    // rfind with position 0 can match only at the start, so this compares the beginning of the
-    // text and leaves open what follows it.
-    EXPECT_EQ(statusText(*link).rfind("VNSDISC - Net connection lost. Net:T func:recv stat:0", 0), 0u);
+    ASSERT_EQ(FNWRITE(*link, bytesOf("hello")), 0);
+    ASSERT_EQ(FNREAD(*link, buffer, length), 0);
+    EXPECT_EQ(length, 5);
+
+    EXPECT_EQ(FNCLOSE(*link, CloseMode::Abort), 0);
+    EXPECT_FALSE(link->socket.valid());
+    // Joined before FNEND, so that the end the peer sees can only come from FNCLOSE.
+    peer.join();
+    EXPECT_TRUE(ended);
     FNEND(link);
 }
 
